Decoding base64 only works today when the text and the output are separate strings. If a caller passes a string as both the text and the output, decoding fails and the string comes back empty, even though the text is valid. The same happens with a view of a short string that is also the output. Callers holding a large encoded payload should be able to decode it in place, whether the text is the whole output string or a part of it, without keeping a second buffer. Separate strings must give the results they give now, and failure must still leave the output empty.

The decoder treats its output as scratch space from the first line. It calls out.clear(), then resizes out to len / 4 * 3 + 2, and only after that does it start reading text. That order is harmless when text lives in other storage. When text points into out, the resize writes zero bytes over the characters that are about to be decoded, so the loop reads zeros instead of the alphabet.

Take a string s holding "TWFu", passed both as the text and as the output. The length is 4, so the present lines clear s and resize it to 5, which fills it with zero bytes. The first character the loop reads is then a zero byte, which the declaration says is a failure, so the call returns -1 and s is empty. The same happens with s holding "key=TWFu" and a view of its last four characters: positions 0 to 4 are zeroed, and the "T" at position 4 is gone. With the new behaviour both calls return 0 and leave "Man" in s.

The need is real because decoded payloads can be large. The program moves bundles, audit log files and attribute values through this function, and a caller that has no further use for the encoded text currently has to hold both strings until decoding ends. Encoding has no such restriction, since it returns a fresh string and assigning the result back to the input is fine. Nothing in the declaration of base64decode_ warns that decoding differs in this respect.

The simplest answer would be to decode into a local string and swap it into out at the end. That would handle overlap, but it would allocate a second buffer, which is exactly what an in-place caller wants to avoid, and it would stop ordinary callers from reusing the capacity that out already has. Base64 offers something better: four characters shrink to three bytes, so the output can safely be written over the input from the front. I therefore only need to detect the overlap and skip the clear and the resize in that case.

Skipping them is safe because writing never catches up with reading. The fourth character of a group is folded into acc before the first of the three bytes is stored, so after each group the write position is further behind the read position. If text starts later in the string, the distance is only larger. In the "key=TWFu" case the reads cover positions 4 to 7 and the writes cover positions 0 to 2. The bytes also always fit, since there are fewer of them than characters. The trailing group has to keep the same property, and it does by the documented contract: two characters yield one byte and three yield two.

Detecting the overlap means comparing text with the bounds of out. The built-in < does not give a specified order for pointers into unrelated objects, so I use std::less, which guarantees a total order for pointers, and that requires the functional header. The range is half-open, so an empty out never counts as containing text. A null text is dealt with before the comparison and still clears out, returning 0 for a zero length and -1 otherwise.

For callers with separate strings, the path is the one they have now: clear, resize, and -1 if the allocation fails. One consequence deserves attention. In-place decoding of invalid text still returns -1 with out empty, so the encoded text is lost too. That follows from the existing contract, and a caller who needs the text after a failure should keep using separate strings.

Tests should pin down the whole-string case with "TWFu", the view into "key=TWFu", and a text of several groups long enough to live on the heap, compared with the result of decoding into a separate string. Texts with line feeds and with one or two padding characters belong there as well, because they change the distance between reading and writing. An in-place text with an invalid character in its second group should return -1 and leave the string empty, even though three bytes have already been written.

@@ -1,12 +1,14 @@
 /*
  * Encoding packs three input bytes into a 24-bit value and emits four 6-bit alphabet indices.
  * Decoding maps each character through a 256-entry table built at compile time, adds 6 bits per
- * character and writes three bytes per four characters.
+ * character and writes three bytes per four characters. The text may lie inside the output string;
+ * the decoded bytes are then written over it, without a second buffer.
  */
 #include "utils/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <new>
 
 namespace kt {
@@ -30,6 +32,14 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
+
+// True when text starts within the characters of s. std::less orders any two pointers, while the
+// built-in < gives no specified result for pointers into different objects.
+bool starts_inside(const char* text, const std::string& s) {
+  const std::less<const char*> before{};
+  const char* const begin = s.data();
+  return !before(text, begin) && before(text, begin + s.size());
+}
 
 }  // namespace
 
@@ -66,14 +76,21 @@
 }
 
 int base64decode_(const char* text, size_t len, std::string& out) {
-  out.clear();
-  if (text == nullptr) return len == 0 ? 0 : -1;
-  try {
-    // Four characters make at most three bytes, and a trailing group of two or three makes at most
-    // two: for example, len 7 gives capacity 5.
-    out.resize(len / 4 * 3 + 2);
-  } catch (const std::bad_alloc&) {
-    return -1;
+  if (text == nullptr) {
+    out.clear();
+    return len == 0 ? 0 : -1;
+  }
+  // Text inside out is decoded over itself. Clearing or resizing out first would destroy it, and
+  // neither is needed: the bytes written are always fewer than the characters read, so they fit.
+  if (!starts_inside(text, out)) {
+    out.clear();
+    try {
+      // Four characters make at most three bytes, and a trailing group of two or three makes at
+      // most two: for example, len 7 gives capacity 5.
+      out.resize(len / 4 * 3 + 2);
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
   }
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   const auto* in = reinterpret_cast<const unsigned char*>(text);
@@ -83,6 +100,8 @@
     const uint8_t v = kDecode[in[i]];
     if (v < 64) {
       acc = (acc << 6) | v;
+      // All four characters are in acc before the first byte is stored, so decoding in place
+      // overwrites only characters that have been read.
       if (++have == 4) {
         *o++ = static_cast<unsigned char>(acc >> 16);
         *o++ = static_cast<unsigned char>(acc >> 8);
